With echo_boxes set, a person following a headless run in the terminal sees the text of a question but not whether it was answered "Oui" or "Non". A chooser prints nothing: its title, prompt and items go by unseen, and so does the item picked. A run that takes an unexpected branch is therefore hard to follow.

With the echo on, print the chooser's title, prompt and numbered items, and the answer given to each question and chooser. Say when that answer is only the default because none was queued. Return values, recorded requests and use of the answer queues stay as they are.

The headless back end answers its modal dialogs from queues, and echo_boxes exists so that a person at a terminal can follow what the program showed. For a question this works only halfway. plat_confirm_box passes its text to plat_message_box, so the echo prints it as a box, but the answer is then taken from confirm_answers and returned without a word. For a chooser nothing is printed: plat_choose_item discards title and prompt with void casts, stores the items in choose_requests and returns an index.

The missing answer matters because it decides what the program does next, and both functions have a silent default. plat_confirm_box returns 0 when its queue is empty, and plat_choose_item returns 0, the first item. Someone who forgets to queue an answer, or queues one too few, gets the same result as someone who queued 0 on purpose. The terminal gives no way to tell the two apart, so the echo should mark an answer that came from an empty queue.

I could record the title, the prompt and the answers in State instead, next to choose_requests. That would need new members in the header, and it would serve tests, which already know what they queued. The person who lacks the information is the one reading stderr, and echo_boxes is already the switch for that reader. I therefore reuse the switch and add no second option. The comment on echo_boxes in the header speaks only of boxes; it stays true, since boxes are still printed in that form.

The output keeps the style of the box line: a leading word that says what the line is, then the text. A chooser gives a "choose" line with title and prompt separated by a bar, then one "item" line per entry, then an "answer" line. Items are numbered from 0, because those are the indices a caller puts in choose_answers, so a number read in the terminal can be queued directly. All the text goes through utf8, since program texts are Windows-1252 and the terminal expects UTF-8. A small function holds the echo_boxes test and the conversion, so the dialogs do not repeat them.

Take a chooser titled "Série" with prompt "Choisir", items "Repos" and "Effort", and a queued 1. At present it returns 1 and the echo shows nothing of it. Afterwards it still returns 1, and stderr carries "choose Série | Choisir", "item 0 Repos", "item 1 Effort" and "answer 1". With an empty queue the result is 0 in both cases, but the last line becomes "answer 0 (none queued)". A question with an empty queue likewise still returns 0 and now prints "answer Non (none queued)".

To print the answer in one place, the early returns on an empty queue have to become a single path that remembers whether a value was taken. The conditions must survive that exactly. In plat_confirm_box only a queued 1 means yes, so a queued 2 is still consumed, returns 0 and prints "answer Non" without the mark. In plat_choose_item a queued 5 for two items is consumed, becomes -1 and prints "answer cancel", because an index outside the list is no choice.

The chooser with a count of zero or less needs its own line. It returns -1 before looking at choose_answers, and a queued answer must stay there for the next chooser. Marking it "(none queued)" could be false, since the queue may well hold something, so it prints "answer cancel (no item)". Null titles, prompts and items are echoed as empty text, which matches how null items are already recorded.

A test should pin the return value and the remaining queue length for the queued, empty, out-of-range and zero-count cases, with the echo off and on, and should capture stderr to compare the lines. With echo_boxes off, stderr must receive none of them. The one thing I still have to check is whether any script compares the whole stderr of an echoed run; one that looks for lines beginning with "box" probably keeps working, because the new lines begin with other words.

@@ -45,6 +45,18 @@
     std::snprintf(line, sizeof line, "%u %llu %lld", msg, static_cast<unsigned long long>(wparam),
                   static_cast<long long>(lparam));
     return line;
+}
+
+// Echoes one line about a dialog to stderr when echo_boxes is set: a word that says what the line
+// is ("choose", "item" or "answer"), then a program text, in UTF-8 as the boxes are.
+void echo_line(const char* word, const std::string& text) {
+    if (state().echo_boxes) std::fprintf(stderr, "%s %s\n", word, utf8(text).c_str());
+}
+
+// Echoes the answer a dialog gives; one that no queued value decided is marked, so that a
+// forgotten answer can be told from a chosen one.
+void echo_answer(const std::string& answer, bool queued) {
+    echo_line("answer", queued ? answer : answer + " (none queued)");
 }
 
 }  // namespace
@@ -258,25 +270,42 @@
 int plat_confirm_box(HWND_ owner, const char* text, const char* title) {
     plat_message_box(owner, text, title, ICON_WARNING);  // recorded as every box is
     auto& q = state().confirm_answers;
-    if (q.empty()) return 0;
-    const int answer = q.front();
-    q.pop_front();
-    return answer == 1 ? 1 : 0;
+    const bool queued = !q.empty();
+    int answer = 0;
+    if (queued) {
+        answer = q.front() == 1 ? 1 : 0;
+        q.pop_front();
+    }
+    headless::echo_answer(answer == 1 ? "Oui" : "Non", queued);
+    return answer;
 }
 
 int plat_choose_item(HWND_ owner, const char* title, const char* prompt, const char* const* items, int count) {
-    (void)owner, (void)title, (void)prompt;
+    (void)owner;
+    headless::echo_line("choose", std::string(title ? title : "") + " | " + (prompt ? prompt : ""));
     std::vector<std::string> lines;
-    for (int n = 0; n < count; n++) lines.emplace_back(items[n] ? items[n] : "");
+    for (int n = 0; n < count; n++) {
+        lines.emplace_back(items[n] ? items[n] : "");
+        // Numbered from 0, as choose_answers counts them.
+        headless::echo_line("item", std::to_string(n) + " " + lines.back());
+    }
     state().choose_requests.push_back(std::move(lines));
     // The lines are recorded first, even when count is zero or less, which returns -1 without
     // taking a queued answer; an empty queue picks index 0.
-    if (count <= 0) return -1;
+    if (count <= 0) {
+        headless::echo_line("answer", "cancel (no item)");
+        return -1;
+    }
     auto& q = state().choose_answers;
-    if (q.empty()) return 0;
-    const int answer = q.front();
-    q.pop_front();
-    return answer >= 0 && answer < count ? answer : -1;  // an index out of the list is no choice
+    const bool queued = !q.empty();
+    int answer = 0;
+    if (queued) {
+        answer = q.front();
+        q.pop_front();
+        if (answer < 0 || answer >= count) answer = -1;  // an index out of the list is no choice
+    }
+    headless::echo_answer(answer < 0 ? "cancel" : std::to_string(answer), queued);
+    return answer;
 }
 
 void plat_show_pair(HWND_ owner, const PlatPairView* v) {
